The conversion of command reports and the walk over the descriptor items are harder to check than they need to be. CommandReportForWrite and NormaliseCommandRead each spell out the same steps: clear the output, cut the report to what fits, and copy it in behind an optional first byte. DescriptorHasReportIds keeps working out how many bytes are left from an index. A slip in any of these sums is an out-of-bounds access, so the shared steps should exist once and the walk should track its remaining bytes directly. Results must stay exactly as they are for every input.

CommandReportForWrite and NormaliseCommandRead do nearly the same job. Both fill `out` with zeros, pick an `offset` of 0 or 1, take the smaller of the input size and a limit, and call `std::copy_n` to `out.begin() + offset`. The limit is written differently in each: the write side caps at `USBGATE_REPORT_SIZE` because its array has one spare byte, while the read side caps at `USBGATE_REPORT_SIZE - offset`. Both are correct, but I have to work that out separately for each function, and a change to one does not reach the other.

DescriptorHasReportIds has a smaller version of the same problem. It holds an index `at` and computes `descriptor.size() - at` once for the long item header and again for the check that an item does not run past the end. What the loop really needs is the part of the descriptor that it has not walked yet. A `std::span` expresses that directly, so `rest.size()` replaces the subtraction, and `subspan` replaces the increment.

For the copying I want one helper in the anonymous namespace, `PlaceReport`, which clears the whole output, copies into the bytes from `begin` up to `end`, and returns the index behind the last byte copied. The obvious simpler signature would drop `end` and use the size of `out` as the limit. That is wrong for the write side: its array holds 65 bytes, so with report ids an oversized report would put its 65th byte into `out[64]`, which stays 0 today. Passing only the first 64 bytes as the output would avoid that, but then the helper would no longer clear the last byte. An explicit `end` keeps both properties.

The two functions still differ in what they return, and that difference has to stay. CommandReportForWrite returns the full padded length, 64 or 65, however short the report is, so it ignores the helper's result and returns its own `length`. NormaliseCommandRead returns only the bytes in use, which is what `PlaceReport` hands back. I leave the 0x04 in NormaliseCommandRead too, since on the write side the byte in front is a 0 that the clearing already provides.

While I am in NormaliseCommandRead, I also want to name its condition. At present `offset` is 0 when `reportIds` is set or the read has at least 64 bytes, and `offset` is later tested as a flag to decide whether to store the id. A boolean `lacksId`, true when there are no report ids and the read is shorter than 64 bytes, is the exact negation and says what the comment above it says. The offset and the stored id both follow from it.

Some values confirm that nothing moves. A two-byte report 0x04 0x20 written without ids gives an offset of 1 now, lands in `out[1]` and `out[2]`, and yields 65. With the helper, `begin` is 1 and `end` is 65, so the room is 64 bytes, the same two bytes are copied and the result is again 65. A 63-byte read without ids copies 63 bytes behind the id and returns 64 both ways. A 10-byte read without ids returns 11 both ways, and a 70-byte read is cut to 64 with no id put in front.

For the descriptor, the bytes 0x85 0x01 give an item size of 2. Today `at` goes from 0 to 2 and the loop ends; with the span, `rest` becomes empty and the loop ends, with ids found in both cases. A lone 0x85 also has an item size of 2 but only one byte left, so the answer is empty either way. The long item check for three bytes has to stay ahead of the access to `rest[1]`, because a lone 0xFE has no second byte.

The backend uses both conversions with the signatures they have, and those do not change. The tests already pin the lengths for reports with and without ids and for a read that is too long. The case most worth pinning besides those is a 65-byte report written with ids, where the result should be 64 and `out[64]` should remain 0, since that is what a careless limit in the shared helper would break.

@@ -21,19 +21,29 @@
 constexpr uint8_t kTypeGlobal = 1;
 constexpr uint8_t kTagReportId = 0x8;
 
+// Clears the whole of out and copies report into its bytes from begin up to end; what does not fit
+// there is cut off. Returns the index in out behind the last byte copied.
+size_t PlaceReport(std::span<const uint8_t> report, size_t begin, size_t end, std::span<uint8_t> out) {
+    std::fill(out.begin(), out.end(), uint8_t{0});
+    const size_t n = std::min<size_t>(report.size(), end - begin);
+    std::copy_n(report.begin(), n, out.data() + begin);
+    return begin + n;
+}
+
 }  // namespace
 
 std::optional<bool> DescriptorHasReportIds(std::span<const uint8_t> descriptor) {
     if (descriptor.empty()) return std::nullopt;
     bool reportIds = false;
-    size_t at = 0;
-    while (at < descriptor.size()) {
-        const uint8_t prefix = descriptor[at];
+    // The part not walked yet; it always starts with an item's prefix.
+    std::span<const uint8_t> rest = descriptor;
+    while (!rest.empty()) {
+        const uint8_t prefix = rest[0];
         size_t itemSize;
         if (prefix == kLongItem) {
             // Long item: prefix, data size, tag, then the data.
-            if (descriptor.size() - at < 3) return std::nullopt;
-            itemSize = 3 + size_t{descriptor[at + 1]};
+            if (rest.size() < 3) return std::nullopt;
+            itemSize = 3 + size_t{rest[1]};
         } else {
             const size_t dataSize = (prefix & 3) == 3 ? 4 : (prefix & 3);
             itemSize = 1 + dataSize;
@@ -43,8 +53,8 @@
         }
         // An item running past the end makes the whole descriptor invalid, even if an id was
         // already found.
-        if (itemSize > descriptor.size() - at) return std::nullopt;
-        at += itemSize;
+        if (itemSize > rest.size()) return std::nullopt;
+        rest = rest.subspan(itemSize);
     }
     return reportIds;
 }
@@ -71,24 +81,22 @@
 
 size_t CommandReportForWrite(std::span<const uint8_t> report, bool reportIds,
                              std::array<uint8_t, USBGATE_REPORT_SIZE + 1>& out) {
-    out.fill(0);
     // Without ids the report moves up behind a 0 byte and 65 bytes are to be written; with ids it
     // is 64. Short reports are padded with zeros.
     const size_t offset = reportIds ? 0 : 1;
-    std::copy_n(report.begin(), std::min<size_t>(report.size(), USBGATE_REPORT_SIZE), out.begin() + offset);
-    return USBGATE_REPORT_SIZE + offset;
+    const size_t length = USBGATE_REPORT_SIZE + offset;
+    PlaceReport(report, offset, length, out);
+    return length;
 }
 
 size_t NormaliseCommandRead(std::span<const uint8_t> read, bool reportIds,
                             std::array<uint8_t, USBGATE_REPORT_SIZE>& out) {
-    out.fill(0);
     // Without report ids a device may still send the whole layout as 64 data bytes; only a
     // shorter read lacks the id byte.
-    const size_t offset = reportIds || read.size() >= USBGATE_REPORT_SIZE ? 0 : 1;
-    const size_t n = std::min<size_t>(read.size(), USBGATE_REPORT_SIZE - offset);
-    std::copy_n(read.begin(), n, out.begin() + offset);
-    if (offset) out[0] = kCommandReportId;
-    return n + offset;
+    const bool lacksId = !reportIds && read.size() < USBGATE_REPORT_SIZE;
+    const size_t length = PlaceReport(read, lacksId ? 1 : 0, USBGATE_REPORT_SIZE, out);
+    if (lacksId) out[0] = kCommandReportId;
+    return length;
 }
 
 }  // namespace usbgate
